When a settings file contains the same section header more than once, as easily happens when it is edited by hand, only the keys under the first header count. A key under a later header is reported as missing, so its default is used, and saving it adds a second copy under the first header. Please treat all parts of a repeated section as one section when reading, listing, changing and deleting keys. The first line of a key should still win. Deleting a key should remove every line of it, so that no older value comes back.

The cause is in FindKey. It asks FindSection for one header, takes SectionEnd of that header as the upper bound, and looks for the key only between the two. If the same section name appears again further down, its lines are outside that range and are never compared with Ident. ReadSection has the same shape, with one header, one end and one loop, so its list of keys stops at the same place.

The effect is silent. A user who appends a second [Report] block at the bottom of the file gets a valid header and valid key lines, but the program behaves as if they were absent. The report flags are read with a default of true, so a flag switched off in such a block would appear switched on, and nothing in these functions tells the user why.

Writing makes it worse. WriteString uses FindKey to decide whether a key exists. For a key in a later block the answer is -1, so the key is added under the first header, and the file then holds two lines for it. The user's own line stays in the file without any effect.

DeleteKey has a related gap, which its comment admits: it erases one line, and a duplicate further down becomes the one that reads find. The main settings code deletes recent-file items after checking that they exist, so a leftover duplicate there would bring back an entry that was meant to be gone. Once later blocks are readable, more such duplicates become reachable, so deletion has to change together with lookup.

A concrete case is a file with the six lines [Report], ShowSetup=0, [Main], Style=2, [Report] and ShowDate=0, numbered from 0. Today FindKey for Report and ShowDate gets header 0 and end 2, checks only line 1 and returns -1. With the change it walks all the lines, is inside Report again from line 4 and returns 5. ReadSection for Report gives ShowSetup alone today, and will give ShowSetup followed by ShowDate.

For deletion, take [MRU], Item0=a, Item1=b and item0=c. Deleting Item0 today removes line 1 and returns true, and the next FindKey for Item0 finds item0=c, because names compare without regard to case. With the change both lines go in one call, and [MRU] and Item1=b remain.

I considered merging the blocks when the file is read, so that the search could stay as it is. That would move the user's lines around on the next save, and the header promises that lines the program does not know are written back as they were. Keeping the list untouched and widening only the search avoids that, and the stored format stays the same.

Another option is to loop over headers and call SectionEnd for each block. That puts a nested loop in each of the three functions and makes deletion awkward, because erasing inside one block shifts the bounds of the next. A single pass that remembers whether the current line is inside the section is simpler. I put that state in a small class, TSectionKeys, in the unnamed namespace, so lookup, listing and deletion all share one definition of what belongs to a section.

The class cannot name TLine, which is a private part of TMyIniFile, and the class declaration should not change for this. A member template that deduces the line type solves that, since access control applies to the name and not to the type. It uses only IsSection, Name and ValueStart. A header line switches the state and is never a key itself, and the state starts as false, so lines before the first header still belong to no section.

Precedence stays simple: the first line of a key in file order wins. Whenever the first block holds the key, FindKey returns the same index as today, so results change only for keys that the first block lacks. Duplicate names in ReadSection are still listed once, in the spelling of their first appearance.

For writes, a key found in a later block is now changed where it stands. A key that exists in no block still goes after the last key of the first block. I considered placing it after the last key of the last block, but the insertion code already gives a sensible position, and reads find the key in either place. Only the comment there needs to say which block it means, and FindSection keeps serving that purpose.

DeleteKey compacts the vector by hand: each line that stays moves into the next free slot, and the vector is cut to the number kept. Calling FindKey and erase repeatedly would shift the tail again for every duplicate. I avoid std::remove_if because the predicate carries state and depends on seeing the lines in order. When no line matches, the number kept equals the size, so the function returns true without setting FChanged, just as it does today for an absent key. The moves need the utility header.

The cost of a lookup rises slightly, because a missing key now means walking the whole list instead of one section. Outside the section only header names are compared, and a settings file holds a few kilobytes, so this should not be noticeable.

Tests should pin down the six-line example for FindKey through ReadString and ValueExists, and the key order of ReadSection across two blocks. They should also check that a key present in both blocks reads from the first, and that writing ShowDate changes its line in the second block without adding another. For deletion, one test should cover duplicates within a block and across blocks, with the keys of other sections left alone. A last one should delete an absent key and check that the call still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file in memory as a list of its raw lines, each tagged as a section header, a
  * key line or neither. ReadFile splits the file once in the constructor. Reads search that list
- * case-insensitively and decode the bytes after '='. Writes edit or insert raw lines and set
+ * case-insensitively, taking all blocks of a repeated section as one section, and decode the bytes
+ * after '='. Writes edit or insert raw lines and set
  * FChanged. UpdateFile, also run by the destructor, joins the lines again, with each line's own
  * line end and the BOM if there was one, and replaces the file through QSaveFile. When a file
  * cannot be read, Refuse turns off writing for that object, and faults are printed once per
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,37 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A file edited by hand may open the same section more than once; its blocks count as one section.
+// Shown every line of a file in order, this tells which of them are key lines of the named section,
+// whichever block they stand in.
+class TSectionKeys {
+public:
+    explicit TSectionKeys(const QString& Section) : FSection(Section) {}
+
+    // The line type is a private part of TMyIniFile, so it is deduced here and not named.
+    template <typename TAnyLine>
+    bool Holds(const TAnyLine& Line)
+    {
+        // A header opens or closes the section for the lines below it and is no key line itself.
+        if (Line.IsSection) {
+            FInside = SameName(Line.Name, FSection);
+            return false;
+        }
+        return FInside && Line.ValueStart >= 0;
+    }
+
+    // The same for the lines of one key; Holds comes first, since it has to see every line.
+    template <typename TAnyLine>
+    bool HoldsNamed(const TAnyLine& Line, const QString& Ident)
+    {
+        return Holds(Line) && SameName(Line.Name, Ident);
+    }
+
+private:
+    const QString FSection;
+    bool FInside = false;  // lines before the first header belong to no section
+};
 
 // Values written by us are UTF-8; a file edited elsewhere may hold 8-bit text, read as Latin-1.
 QString DecodeText(const QByteArray& Bytes)
@@ -179,8 +212,8 @@
     return line;
 }
 
-// The first matching header wins; a repeated section later in the file is never found by reads or
-// writes.
+// The header of the section's first block, which tells whether the section exists and where a new
+// key goes. Keys are looked up through TSectionKeys, which sees the later blocks too.
 int TMyIniFile::FindSection(const QString& Section) const
 {
     for (std::size_t i = 0; i < FLines.size(); ++i)
@@ -198,17 +231,14 @@
     return i;
 }
 
-// Only the first matching key in the first matching section is found; later duplicates are
-// ignored.
+// The first line of the key in file order is found, whichever block of the section it stands in;
+// later duplicates are ignored.
 int TMyIniFile::FindKey(const QString& Section, const QString& Ident) const
 {
-    const int header = FindSection(Section);
-    if (header < 0)
-        return -1;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].ValueStart >= 0 && SameName(FLines[i].Key(), Ident))
-            return i;
+    TSectionKeys sectionKeys(Section);
+    for (std::size_t i = 0; i < FLines.size(); ++i)
+        if (sectionKeys.HoldsNamed(FLines[i], Ident))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -262,6 +292,8 @@
         return false;
     }
     const QByteArray value = EncodeValue(Value);
+    // A key that stands in a later block of a repeated section is changed there; adding it to the
+    // first block would leave two lines for it.
     const int existing = FindKey(section, ident);
     if (existing >= 0) {
         TLine& line = FLines[existing];
@@ -275,7 +307,8 @@
     const TLine keyLine = ParseLine(ident.toUtf8() + '=' + value);
     const int header = FindSection(section);
     if (header >= 0) {
-        // After the section's last key, so comments that lead into the next section stay with it.
+        // After the last key of the section's first block, so comments that lead into the next
+        // section stay with it. Reads find the key there, also when the section is repeated.
         int at = header + 1;
         const int end = SectionEnd(header);
         for (int i = header + 1; i < end; ++i)
@@ -319,17 +352,15 @@
     return FindKey(Section, Ident) >= 0;
 }
 
-// Duplicate keys are listed once, in the spelling of their first appearance.
+// The keys of all blocks of the section, in file order. Duplicate keys are listed once, in the
+// spelling of their first appearance.
 QStringList TMyIniFile::ReadSection(const QString& Section) const
 {
     QStringList keys;
-    const int header = FindSection(Section);
-    if (header < 0)
-        return keys;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].ValueStart >= 0 && !keys.contains(FLines[i].Key(), Qt::CaseInsensitive))
-            keys << FLines[i].Key();
+    TSectionKeys sectionKeys(Section);
+    for (const TLine& line : FLines)
+        if (sectionKeys.Holds(line) && !keys.contains(line.Key(), Qt::CaseInsensitive))
+            keys << line.Key();
     return keys;
 }
 
@@ -344,12 +375,22 @@
 
 bool TMyIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
-    // Returns true even when the key is absent; only the first matching line is removed, so a
-    // duplicate of it further down becomes the one reads find.
-    const int i = FindKey(Section, Ident);
-    if (i < 0)
+    // Every line of the key is removed, in all blocks of the section; a duplicate left behind would
+    // become the one reads find, and an old value would come back.
+    TSectionKeys sectionKeys(Section);
+    // One pass moves the lines that stay up into the gaps, so many duplicates cost no more than one.
+    std::size_t kept = 0;
+    for (TLine& line : FLines) {
+        if (sectionKeys.HoldsNamed(line, Ident))
+            continue;
+        TLine& slot = FLines[kept++];
+        if (&slot != &line)
+            slot = std::move(line);
+    }
+    // Returns true even when the key is absent; the file then needs no writing.
+    if (kept == FLines.size())
         return true;
-    FLines.erase(FLines.begin() + i);
+    FLines.resize(kept);
     FChanged = true;
     return true;
 }
